The player's settings hold a bob speed and a bob amount for walking, crouching and running, yet the view glides at a constant height whatever they are set to. Make the player's camera bob up and down while the player moves along the ground, using the pair for the current gait, around the eye height that crouching already sets from the capsule. Slower movement should bob more slowly. The view should settle back when the player stops, is frozen, or enters a cut scene or an escape. A gait with a zero bob amount should not bob.

The header declares Walk_Bob_Speed, Walk_Bob_Amount and the matching crouch and run pairs, together with a Bob_Timer that starts at 0. The movement steps never use them. Move computes gravity and a horizontal distance, hands both to the controller and stops there. FollowHeight sends the camera to exactly c_Controller->Height(). A designer can therefore set any bob value and see no effect.

The camera's local height has one writer here, which is FollowHeight through Tween::MoveLocalY with kCameraFollowTime. Crouch calls it on every frame while the player is crouched or still rising. Once the player stands at the recorded height, Crouch returns before reaching it. Any bob has to fit around that writer, because the tween system applies its values in the late update, after every script's Update.

That rules out the obvious approach of setting the camera's local position directly in Update. While the player is crouched there is always a live tween on the same local y, and it would overwrite the direct value later in the same frame. Crouch bobbing would be invisible, and the first moments after standing up would lose the bob as well. I therefore put the bob into the target that FollowHeight sends, so that height and bob reach the camera as one number.

The cost is that the camera trails its target slightly, because each tween takes 0.1 seconds and a new one starts on the next frame. The visible swing is a little smaller than the configured amount. In return, starting to walk, changing gait and stopping are all smoothed without extra state, which I cannot add anyway because the class declaration stays as it is. A tween of zero duration would be exact, but it would make the view jump whenever a walk starts in the middle of a crouch.

The offset is the sine of Bob_Timer times the amount of the current gait. I treat the bob speeds as radians per second at the gait's full movement speed. Bob_Timer is the phase, and 0 doubles as the mark for no bob in progress. I wrap it at one full turn so that a long walk does not wear down float precision, and the sine is the same after wrapping.

The phase should follow what the body really does, not what the keys ask for. Move already receives the result of the collision step, and Velocity() is documented as the distance actually travelled over the frame's duration. Dividing its horizontal length by the gait's speed and clamping to 1 gives a pace. A player pressed against a wall has a pace near 0 and does not bob, and a half-pushed joystick bobs at half the rate. Diagonal input, which can exceed the gait's speed, is capped at the configured rate.

A concrete case helps. Take a standing height of 2, MoveSpeed 5, Walk_Bob_Speed 10, Walk_Bob_Amount 0.05 and frames of 0.02 seconds. Today Crouch finds the height equal to cCapsuleColiderHeight and returns, so the camera never gets a new target. With the bob, each frame at full speed advances the phase by 0.2. After five frames the phase is 1.0, its sine is about 0.841, and the camera is sent to about 2.042. After eight frames the target is about 2.05, close to the top of the swing.

At an actual speed of 2.5 in the same setup the pace is 0.5, so each frame advances the phase by 0.1 and the cycle takes twice as long. If the player stops at phase 1.6, the pace falls to 0, the phase returns to 0 and one tween takes the view back to 2. After that tween the standing player needs no further camera work, just as today.

Choosing the gait now matters in two places. ReadInputs picks a speed with a nested conditional on isRun and isCrouch, and the bob needs the same choice for its own two values. I would rather have one function return the movement speed, bob speed and bob amount together, and let ReadInputs take its speed from there. The order stays run, then crouch, then walk, so Dir_Walk comes out the same for every input.

Leaving the ground needs a decision. Resetting the phase whenever IsGrounded() is false would restart the bob on small drops such as steps, and the view could stutter. I hold the phase in the air instead and continue on landing, or settle there if the player has stopped. A fall is normally short enough that an offset held for its duration should not be noticed.

Pausing is the case most likely to go wrong quietly. The tween header says that tweens stall while the time scale is 0, so starting one on every paused frame would pile them up until play resumes. The phase does not advance when the frame time is 0, and a standing player mid-bob starts no new tween on such a frame. The height smoothing itself keeps the same calls and the same time step as before.

The player can also be stopped in mid-stride, because Update skips the movement steps when isMove is cleared or when a cut scene or an escape begins. The last target sent would then leave the camera slightly above or below its proper height. Update therefore clears the phase in that case and starts one tween to the plain height. This runs before the escape branch, so the rise to standing height works from a zero offset. The enemy's call to Rotated_Player_To_Look turns the camera, while this settling touches only its local y, so the two do not conflict.

A zero bob amount has to mean that nothing bobs, not that the camera is repeatedly sent to the plain height. Otherwise a level without bob values would start moving its camera as soon as the player walked. With a nonzero amount, the centre of the swing is the controller's height. A camera placed at some other local height therefore moves to the controller's height on the first steps, just as it already does on the first crouch. I leave Default_Bob alone, because the header does not say what it stands for.

Tests should first pin down that a walking player's camera leaves its resting height, stays within the configured amount of it, and returns there within the follow time after stopping. A second group should cover a crouched walk around the crouched height, a player pushing into a wall without bobbing, and a zero amount that leaves the camera untouched. A third should freeze the player in mid-stride and check that the view settles. Because the camera trails the tween target, these checks should use bounds and not exact sine values.

@@ -1,8 +1,9 @@
 /*
  * Drives a first-person character body from the shared input state. ReadInputs runs first in a
  * frame because it fills MouseValue, Dir_Walk, isRun and isCrouch, which Look, Move and Crouch
- * then use. Look comes before Move so that the walk follows this frame's turn. An escape replaces
- * these steps with a plain return to standing height.
+ * then use. Look comes before Move so that the walk follows this frame's turn. Move also advances
+ * the view bob, and Crouch comes after it so that the camera height sent there includes this
+ * frame's bob. An escape replaces these steps with a plain return to standing height.
  */
 #include "game/player/movement.h"
 
@@ -34,6 +35,38 @@
 // The impulse is a tenth of the player's velocity: walking at 5 units per second into a body gives
 // it an impulse of 0.5.
 constexpr float kPushScale = 0.1f;
+// One full up-and-down swing of the view, in radians of Bob_Timer.
+constexpr float kBobCycle = 2.0f * kPi;
+// Below this fraction of the gait's speed the player counts as standing still.
+constexpr float kMinBobPace = 0.05f;
+
+// What walking, crouching and running differ in.
+struct Gait {
+  float moveSpeed;
+  // Radians per second while moving at the full moveSpeed.
+  float bobSpeed;
+  // How far the view swings to each side of its resting height.
+  float bobAmount;
+};
+
+// ReadInputs never leaves run and crouch both set, so the order of the two tests is free.
+Gait CurrentGait(const Movement& m) {
+  if (m.isRun) return {m.RunSpeed, m.Run_Bob_Speed, m.Run_Bob_Amount};
+  if (m.isCrouch) return {m.CrouchSpeed, m.Crouch_Bob_Speed, m.Crouch_Bob_Amount};
+  return {m.MoveSpeed, m.Walk_Bob_Speed, m.Walk_Bob_Amount};
+}
+
+// How much of the gait's speed the body really makes over the ground, in [0, 1]. Diagonal input
+// can exceed the gait's speed and is held at 1.
+float BobPace(const Gait& gait, Vec3 velocity) {
+  if (gait.moveSpeed <= 0.0f) return 0.0f;
+  return Clamp01(Vec2{velocity.x, velocity.z}.Length() / gait.moveSpeed);
+}
+
+// Zero whenever Bob_Timer is zero, which is the state of a player who is not bobbing.
+float BobOffset(const Movement& m) {
+  return std::sin(m.Bob_Timer) * CurrentGait(m).bobAmount;
+}
 
 }  // namespace
 
@@ -85,6 +118,10 @@
     Look();
     Move();
     Crouch();
+  } else if (Bob_Timer != 0.0f && c_Controller) {
+    // Stopped in mid-stride: the view settles once instead of staying above or below its height.
+    Bob_Timer = 0.0f;
+    FollowHeight();
   }
   // An escape stands a crouched player up, frozen or not.
   if (escape && c_Controller && c_Controller->Height() != cCapsuleColiderHeight) {
@@ -101,7 +138,7 @@
   isCrouch = s_Input->isCrouch && !s_Input->isRun;
   isRun = s_Input->isRun && !s_Input->isCrouch;
   MouseValue = s_Input->_Mouse;
-  const float speed = isRun ? RunSpeed : (isCrouch ? CrouchSpeed : MoveSpeed);
+  const float speed = CurrentGait(*this).moveSpeed;
   Dir_Walk = Vec2{s_Input->_MoveValue().x * speed, s_Input->_MoveValue().y * speed};
 }
 
@@ -148,11 +185,28 @@
   // Speeds become distances for this frame. The height of Final_Movement is dropped, leaving
   // vertical motion to _Gravity alone, and the returned flags are kept for OnControllerHit.
   m_CollisionFlags = c_Controller->Move(Vec3{Final_Movement.x * dt, _Gravity * dt, Final_Movement.z * dt});
+
+  // The bob keeps its phase while paused and in the air, so a small drop does not restart it.
+  if (dt <= 0.0f || !c_Controller->IsGrounded()) return;
+  // The distance really travelled sets the pace: pushing against a wall does not bob the view.
+  const Gait gait = CurrentGait(*this);
+  const float pace = BobPace(gait, c_Controller->Velocity());
+  if (gait.bobAmount != 0.0f && pace > kMinBobPace) {
+    // Wrapped at a full swing, so a long walk loses no precision. Crouch sends the new height.
+    Bob_Timer = std::fmod(Bob_Timer + gait.bobSpeed * pace * dt, kBobCycle);
+  } else if (Bob_Timer != 0.0f) {
+    // Just stopped: one last tween takes the view back to its resting height.
+    Bob_Timer = 0.0f;
+    FollowHeight();
+  }
 }
 
 void Movement::FollowHeight() {
-  if (c_Main_Camera_Of_Player)
-    Tween::MoveLocalY(&c_Main_Camera_Of_Player->GetEntity(), c_Controller->Height(), kCameraFollowTime, false);
+  if (!c_Main_Camera_Of_Player) return;
+  // Height and bob go out as one target. A bob written straight to the camera would be lost while
+  // a height tween is live, since tweens write after every Update.
+  const float eyeHeight = c_Controller->Height() + BobOffset(*this);
+  Tween::MoveLocalY(&c_Main_Camera_Of_Player->GetEntity(), eyeHeight, kCameraFollowTime, false);
 }
 
 void Movement::Crouch() {
@@ -161,16 +215,21 @@
   c_Controller->SetCenter(Vec3{0, height * 0.5f, 0});
   float target;
   // _Crouch_Velocity is the smoothing state carried between frames, shared with the escape branch
-  // in Update so that a change of target continues from the current speed. Standing stops the work
-  // once the recorded height is reached; crouching keeps running it.
+  // in Update so that a change of target continues from the current speed. Standing stops the
+  // smoothing once the recorded height is reached; crouching keeps running it.
+  const float dt = GetWorld().GetTime().DeltaTime();
   if (isCrouch) {
     target = Set_Capsule_Collider_Height_Crouch;
+  } else if (height != cCapsuleColiderHeight) {
+    target = cCapsuleColiderHeight;
   } else {
-    if (height == cCapsuleColiderHeight) return;
-    target = cCapsuleColiderHeight;
+    // At standing height only the bob still moves the camera. Tweens stall while paused, so
+    // starting one in each paused frame would pile them up.
+    if (Bob_Timer != 0.0f && dt > 0.0f) FollowHeight();
+    return;
   }
   FollowHeight();
-  c_Controller->SetHeight(SmoothDamp(height, target, _Crouch_Velocity, kHeightSmoothTime, GetWorld().GetTime().DeltaTime()));
+  c_Controller->SetHeight(SmoothDamp(height, target, _Crouch_Velocity, kHeightSmoothTime, dt));
 }
 
 void Movement::OnControllerHit(const ControllerHit& hit) {
